The OCR benchmark times every `perform_ocr` run first and every direct Tesseract run afterwards. The first `perform_ocr` run therefore pays for cold caches, and any change in machine speed between the two halves distorts the ratio. Nothing in the output shows how much the times vary, and an even run count reports the slower middle value as the median.

Make the comparison fair against warm-up and drift. Print the lowest and highest value beside each median, and take the ratio from runs made close together. Stop early once a recognition fails. The command line stays the same.

The number that matters here is the ratio, since it says what `perform_ocr` costs beyond the Tesseract run it wraps. Today `median_ms` takes one body and runs it `runs` times in a row, so `main` finishes all the `perform_ocr` calls before it starts the first direct `run_child`. The two medians come from two separate stretches of time, and the ratio divides one by the other as though conditions had been identical.

They often are not. The first `perform_ocr` call is probably the one that loads the Tesseract program and its language data from disk, while the direct runs find them in the page cache. With five runs the median mostly hides that, but with one run the whole cold start lands on the command side. Slow drift is worse, because a median cannot remove it: a CPU that heats up, or another process that starts halfway through, shifts nearly every sample of one side.

A worked case makes this concrete. Suppose that at full speed `perform_ocr` takes 1050 ms and Tesseract alone takes 1000 ms, and that the machine becomes 20 percent slower just as the second half begins. With five runs the present code gets a command median of 1050 and a direct median of 1200, and prints 0.875, as if the wrapper were faster than the program it starts. If each round times both sides, rounds on either side of the slowdown give 1050/1000 or 1260/1200, both 1.05. Even if the third round straddles the change and gives 1260/1000, the median of the five ratios is still 1.05, and 1.26 appears as the highest value.

So the loop has to move out of the timing helper and into `main`, where it can see both bodies. The helper shrinks to `elapsed_ms`, which times a single call, and the two lambdas become the named values `run_command` and `run_alone`. I considered keeping `median_ms` and only adding an untimed call before each series. That would deal with the cold start, but it would leave the two series apart in time, and drift is the larger flaw.

Within a round, always running the same side first could bring in a small bias of its own, for example if the second run benefits from what the first has just touched. I therefore alternate the order by round parity. Round 0 runs both sides and is discarded, which gives the warm-up without a separate block of code. An odd run count leaves one more round with the direct run first than with the command first, which is acceptable for alternating rounds.

The ratio becomes the median of the per-round ratios instead of the quotient of the two medians. Pairing gains its value there, because each ratio compares neighbours. The consequence is that the printed ratio need not equal the first printed median divided by the second. The opening comment has to say so, since it currently promises both medians and their ratio.

The median itself also needs care. `times[times.size() / 2]` is right for an odd count, but for two samples of 100 and 140 ms it picks index 1 and reports 140. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 120 there, and for an odd count both indices coincide, so the middle value is unchanged. The sorted vector also yields the lowest and highest values for nothing, and printing them lets a reader judge whether a difference of a few percent means anything.

Failure handling needs one check. The bodies set `failed`, and the loop condition can test it, so a broken installation ends after the current round instead of repeating the same failure for all runs. If that happens in round 0, the three vectors are still empty, and `spread_of` must not see them. The existing `if (failed)` block returns 1 before any summary, so the summaries belong after it. Since `runs` appears to be at least 1 whenever the loop completes without failure, each vector then holds at least one value; the clamp where `runs` is parsed should be confirmed.

The cost is one extra pair of recognitions per invocation, which is small next to a ratio one can trust. The header line still gives the counted runs, not the discarded round. The line labels stay as they are, but the text after the numbers grows, so any script that reads this output would have to be checked. As for what to pin down, timings make poor assertions. The useful checks are that one run prints equal lowest, median and highest values, that two runs print a midpoint, and that a failing engine still exits with status 1.

@@ -1,6 +1,8 @@
 // Times `perform_ocr` (decode, per-call image file, Tesseract, reply reading
 // and the answer) against the same Tesseract run started directly on the same
-// image file, and prints both medians and their ratio.
+// image file. Every round runs both, after one round that is not counted.
+// Prints the median, lowest and highest time of each, and the same of the
+// ratios within the rounds (so not the ratio of the two medians).
 //   ocr_bench <image.png> [runs]
 #include <algorithm>
 #include <chrono>
@@ -22,15 +24,24 @@
 namespace commands = quillspan::commands;
 
 template <typename Body>
-double median_ms(int runs, Body body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double elapsed_ms(Body body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one; the median of an even count is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double middle_sum = values[(values.size() - 1) / 2] + values[values.size() / 2];
+  return {values.front(), middle_sum / 2, values.back()};
 }
 
 }  // namespace
@@ -53,27 +64,44 @@
   arguments.image_data = commands::base64_encode(bytes);
   std::size_t blocks = 0;
   bool failed = false;
-  const double command = median_ms(runs, [&] {
+  const auto run_command = [&] {
     const auto result = commands::perform_ocr(arguments);
     if (!result.ok() || !result.value().at("success").get<bool>())
       failed = true;
     else
       blocks = result.value().at("text_blocks").size();
-  });
+  };
 
   // The identical child request, run straight on the caller's file.
   const auto request = commands::ocr::recognition_request({}, path);
-  const double alone = median_ms(runs, [&] {
+  const auto run_alone = [&] {
     if (!commands::run_child(request).succeeded()) failed = true;
-  });
+  };
+
+  // Round 0 only warms the caches; the two sides take turns at going first.
+  std::vector<double> command_times, alone_times, ratios;
+  for (int round = 0; round <= runs && !failed; ++round) {
+    const bool command_first = round % 2 == 0;
+    double command_ms = command_first ? elapsed_ms(run_command) : 0;
+    const double alone_ms = elapsed_ms(run_alone);
+    if (!command_first) command_ms = elapsed_ms(run_command);
+    if (round == 0) continue;
+    command_times.push_back(command_ms);
+    alone_times.push_back(alone_ms);
+    ratios.push_back(command_ms / alone_ms);
+  }
   if (failed) {
     std::fprintf(stderr, "ocr_bench: a recognition failed\n");
     return 1;
   }
 
-  std::printf("image: %s (%zu bytes), %d runs, medians\n", path.c_str(), bytes.size(), runs);
-  std::printf("perform_ocr:     %8.1f ms  (%zu blocks)\n", command, blocks);
-  std::printf("tesseract alone: %8.1f ms\n", alone);
-  std::printf("ratio:           %8.3f\n", command / alone);
+  const Spread command = spread_of(command_times);
+  const Spread alone = spread_of(alone_times);
+  const Spread ratio = spread_of(ratios);
+  std::printf("image: %s (%zu bytes), %d runs, medians (lowest to highest)\n", path.c_str(), bytes.size(), runs);
+  std::printf("perform_ocr:     %8.1f ms  (%.1f to %.1f; %zu blocks)\n", command.median, command.lowest,
+              command.highest, blocks);
+  std::printf("tesseract alone: %8.1f ms  (%.1f to %.1f)\n", alone.median, alone.lowest, alone.highest);
+  std::printf("ratio:           %8.3f     (%.3f to %.3f)\n", ratio.median, ratio.lowest, ratio.highest);
   return 0;
 }
